Tilting the mouse wheel or swiping sideways on a touchpad does not scroll a zoomed-in picture, although the view already scrolls sideways on horizontal scroll messages. Make horizontal wheel input scroll a scrollable picture, including devices that report fractions of a notch. Pictures that cannot scroll should behave as before.

The message map turns WM_HSCROLL into OnScroll(SB_HORZ, ...) and WM_VSCROLL into OnScroll(SB_VERT, ...), but it has no case for WM_MOUSEHWHEEL. A sideways wheel message therefore goes to the default window procedure, which offers it to the parent window, and the view itself never moves the picture. A tilt to the right with a delta of 120 produces no OnScroll call today.

I route the wheel through OnScroll with SB_LINERIGHT and SB_LINELEFT instead of changing the scroll position directly. That way a wheel notch is the same step as a line command from a scroll bar, and limits and repainting stay with the code that probably handles them already. A positive delta means right on Windows, so the sign picks the code. One notch is one line step; I leave the system's characters-per-notch setting out, because it counts text columns and a picture has none.

Precision touchpads send deltas smaller than WHEEL_DELTA, so dividing each message on its own would lose them. A small helper keeps the remainder between messages. Three messages of 40 give 0, 0 and 1 notch, hence one SB_LINERIGHT on the third. A single delta of -240 gives two SB_LINELEFT steps. The remainder is dropped when the direction turns or another window receives the input, so 80 followed by -40 leaves -40 and does not scroll. The helper holds this state in static locals, which is safe because window messages of the views are handled on the user-interface thread.

When scrollable is false the case returns false, so the message still reaches the default handling and the parent, as it does now. When the picture is scrollable the parent no longer receives the message; whether a frame window relies on it still has to be checked. A test should pin down the accumulation of partial deltas, the reset on a change of direction, and the unhandled result for a picture that fits.

@@ -25,6 +25,20 @@
     return RegisterClassW(&wc);
   }();
   return atom;
+}
+
+// Adds a wheel movement and returns the whole notches reached, negative to the left. The part of
+// a notch left over waits for the next message; it is dropped when the direction turns or another
+// window gets the input. User-interface thread only.
+int TakeWheelNotches(HWND window, int delta) {
+  static HWND lastWindow = nullptr;
+  static int rest = 0;
+  if (window != lastWindow || (delta < 0) != (rest < 0)) rest = 0;
+  lastWindow = window;
+  rest += delta;
+  const int notches = rest / WHEEL_DELTA;
+  rest %= WHEEL_DELTA;
+  return notches;
 }
 }  // namespace
 
@@ -404,6 +418,14 @@
     case WM_HSCROLL:
       OnScroll(SB_HORZ, LOWORD(wParam));
       return true;
+    case WM_MOUSEHWHEEL: {
+      // The default handling offers the message to the parent.
+      if (!scrollable) return false;
+      const int notches = TakeWheelNotches(m_hWnd, GET_WHEEL_DELTA_WPARAM(wParam));
+      for (int i = 0; i < notches; ++i) OnScroll(SB_HORZ, SB_LINERIGHT);
+      for (int i = 0; i > notches; --i) OnScroll(SB_HORZ, SB_LINELEFT);
+      return true;
+    }
     case WM_VSCROLL:
       OnScroll(SB_VERT, LOWORD(wParam));
       return true;
